Paths may begin with the word project in any letter case, but the tests spell it only in lower case. A change that made the word case-sensitive would pass unnoticed and break users' scripts and tree labels. Cover mixed and upper case when reading, setting and expanding paths.

A path whose first element is project starts from the current project instead of the object that the caller passes. The header that declares these functions promises this without regard to case. The assertion at the end of the setting test uses the lower-case spelling, and only to show that `GetObjectPath(nullptr, {"project", "seqs"})` is null after `DestroyProject()`. That check would still hold if the word were compared exactly, so it says nothing about `Project` or `PROJECT`. The comment above the `ObjectPaths` fixture does not mention the rule either, so I add a sentence on it there.

I want one separate test that runs the same checks for three spellings, because `GetObjectPath`, `SetObjectPath` and `ExpandObjectPaths` are separate entry points, and a regression could affect one of them alone. Repeating single assertions in the existing tests would spread one rule over several places. The start object is a leaf of a small tree, not the project or a sequence. This way the result must come from the jump to the current project, and not from something the start object happens to offer.

With the sequences "first" and "second" in the workspace, `{"PROJECT", "seqs", "1", "label"}` from leaf A must give "second", and `$PROJECT/seqs/0/label$` must expand to "first". If the word were compared exactly, the walk would look for an attribute named `PROJECT` on the leaf, probably find none, and give a null value or an empty text. Both assertions would then fail for that spelling, while the lower-case round would still pass.

For setting, the stored value is the spelling itself. The note of the second sequence therefore differs in each round, and a value left over from the previous round cannot satisfy the check. Reading it back through `b->Get("note", 0)` also confirms that the value reaches the intended sequence, which the returned `true` alone does not prove. Each assertion prints the spelling when it fails, since the loop would otherwise hide which one is broken. The program itself needs no change, because the test only pins down behaviour that is already promised.

@@ -12,6 +12,8 @@
 // object, and slashes inside a path element split it further. ExpandObjectPaths fills the $...$
 // places of a text with the values such paths lead to. The tests build their objects in the
 // workspace fixture, except the last one, which checks the text helpers alone.
+// A path whose first element is the word project, in any letter case, starts from the current
+// project instead of the start object.
 class ObjectPaths : public WorkspaceTest {};
 
 TEST_F(ObjectPaths, ListsSingleValuesAndIndexes) {
@@ -84,6 +86,21 @@
   EXPECT_TRUE(GetObjectPath(nullptr, {"project", "seqs"}).IsNull());
 }
 
+TEST_F(ObjectPaths, ProjectStartsAPathInAnyLetterCase) {
+  EnsureCurrentProject();
+  AddSequence("first", "MK");
+  Sequence* b = AddSequence("second", "MR");
+  // The walk starts at a tree node, so only the jump to the project can lead to the sequences.
+  PhyloNode* leaf = seqtest::FindNode(AddTree("(A:1,B:2);"), "A");
+  for (const char* word : {"project", "Project", "PROJECT"}) {
+    EXPECT_EQ(GetObjectPath(leaf, {word, "seqs", "1", "label"}), TextValue::Of("second")) << word;
+    EXPECT_EQ(ExpandObjectPaths(std::string("$") + word + "/seqs/0/label$", leaf), "first") << word;
+    // The stored value is the spelling itself, so a value of the round before cannot pass.
+    EXPECT_TRUE(SetObjectPath(leaf, {word, "seqs", "1", "note", word})) << word;
+    EXPECT_EQ(b->Get("note", 0), TextValue::Of(word)) << word;
+  }
+}
+
 TEST(ObjectPathTexts, IntegerTextsAndSplitting) {
   struct Case {
     const char* text;
